The test that reads the network tables from several threads at once accepts answers that are wrong. A round passes if a loopback row exists, the address list is not empty and the best-interface index matches, so mixed-up row contents or a missing 127.0.0.1 go unnoticed. A failure only shows up as a number. Concurrent rounds should hold the loopback's row, address and route to what was read before them, with traffic on the device, and name what went wrong. The counter test should also fail when received octets go backwards, as it does for sent octets.

The concurrent test is meant to show that every read answers in full, but the condition inside its threads is much weaker than that. A round fails if one of the three calls returns an error, if no row is named "lo", if the address list is empty, or if the best index differs from the loopback's index. Nothing else in the rows is looked at.

That matters because of how a shared source would go wrong. If two threads received parts of each other's replies, the calls could still return NO_ERROR and the vectors could still hold rows. The damage would be in the contents: a status from another interface, a missing address, or a counter from an older reply. The present condition lets all of these through.

Take a round in which `addresses` returns a single row for 10.0.0.5 and the other two calls answer correctly. Under the present lines `addresses.empty()` is false, the index matches, and the round passes. With the new lines, `readLoopback` searches for 127.0.0.1, does not find it, and returns "addresses() has no row for 127.0.0.1", which fails the test.

The second weakness is the report. All threads increment one `failures` counter, so a failing run says that the count is, for example, 3 instead of 0. It does not say which call failed, with which error code, or in which round. A concurrency fault may not show again on the next run, so the first message should carry as much as possible.

I therefore split a round into two helpers. `readLoopback` makes the three calls and copies the loopback's part of each answer into a `LoopbackAnswer`, returning a description of the first problem or an empty string. `faultIn` then compares that answer with an earlier one from the same source. Copying the rows is necessary because `findLoopback` returns a pointer into a vector that ends with the round.

Returning text suits this test better than putting gtest expectations in the thread body. Expectations there could print a failure for each of 50 rounds in each of four threads. With returned text, each thread stops at its first fault and writes it into its own slot of `faults`. The slots are distinct strings in a vector that never changes size, and the main thread reads them only after joining, so no lock is needed.

In `faultIn`, the index, type, MTU, speed and both status fields have to equal the earlier values, as does the mask of 127.0.0.1. I compare against an earlier read instead of fixed values because this test is about consistency between reads; whether the values themselves are right is probably a matter for a test of a single quiet read. The index agreement is the exception: each answer's address index and best index must match its own interface row, which keeps the existing best-index check in every round.

As an example, suppose the first answer has `dwOperStatus` 5 and one thread's round 7 reads 0 there, with everything else intact. The present condition never looks at that field and passes. The new lines leave "round 7: dwOperStatus changed" in that thread's slot, and the expectation prints it along with the reader's number.

The octet counters cannot be held still, since other programs use the loopback as well. What can be asked is that they do not move backwards between two reads made one after the other. The rows hold 32 bits of the kernel's counters, so a smaller number may be a legitimate wrap. `faultIn` takes the unsigned difference and treats 0x80000000 or more as a step back, which is the same limit the counter test already uses.

This comparison is valid only within one thread. Two threads can obtain their rows in one order and record them in another, so a shared "latest" value would produce false failures. Each thread therefore starts from the answer read before any thread existed and carries its own `previous` forward after every good round.

For the counter check to mean something, the counters should move during the rounds. The main thread sends 2000 datagrams of 1000 bytes with `sendOverLoopback` once the readers have been created. The sending probably overlaps the rounds, but nothing depends on how much it does: the rules in `faultIn` hold with or without traffic. The readers themselves now wait until all four have started, because otherwise an early thread could complete several rounds before the last one begins. I use an atomic countdown with `yield` for this, since `<atomic>` and `<thread>` are already included and a C++20 latch might be beyond the language version in use.

The descriptor check needs some care. The number of open descriptors is recorded before the first `LoopbackAnswer` is read, and I keep it in that position. If I read all three tables first, a descriptor that `addresses` or `bestInterface` opened and kept would become part of the baseline and escape the final comparison. The socket used for sending is closed before the threads are joined, so it does not disturb the count either.

The counter test has a related gap. It rejects a backward step of `dwOutOctets`, but for `dwInOctets` it only requires a difference of at least 20000. If the received counter goes from 50000 to 10000, the difference modulo 2^32 is 4294927296, which satisfies that lower bound. Adding the same upper bound for `dwInOctets` makes this case fail, while the lower bounds stay as they are.

None of these checks should trouble a healthy machine. The loopback's type, MTU and state change only if someone reconfigures it during the run, and 2000000 bytes of payload are far below the 2147483648 at which a difference counts as a step back. I leave other interfaces out of the comparison on purpose, because on a real host they can appear, vanish or change state between two reads, and the test would then fail for reasons unrelated to the source.

@@ -2,7 +2,8 @@
  * Runs the netlink-backed InterfaceSource against the real machine, relying only on the loopback
  * interface being present and up. It checks the loopback's row, its address and the best-interface
  * answer for it. It also checks that the loopback's traffic counters grow when datagrams are sent,
- * and that repeated and concurrent reads succeed without leaving file descriptors open.
+ * and that repeated and concurrent reads keep giving the same account of the loopback while
+ * datagrams are sent, without leaving file descriptors open.
  */
 #include "platform/iphlp/NetlinkInterfaceSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,38 @@
 {
     auto it = std::find_if(rows.begin(), rows.end(), [](const MIB_IFROW &r) { return nameOf(r) == "lo"; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The loopback's part of what the three calls answer, copied out of their tables.
+struct LoopbackAnswer {
+    MIB_IFROW row{};
+    MIB_IPADDRROW address{}; // the row of 127.0.0.1
+    DWORD best = 0;          // the interface chosen for 127.0.0.1
+};
+
+// Makes all three calls and fills answer. Returns the first problem met, or an empty string.
+std::string readLoopback(iphlp::InterfaceSource &source, LoopbackAnswer &answer)
+{
+    std::vector<MIB_IFROW> rows;
+    if (const DWORD error = source.interfaces(rows); error != NO_ERROR)
+        return "interfaces() returned " + std::to_string(error);
+    const MIB_IFROW *lo = findLoopback(rows);
+    if (!lo)
+        return "interfaces() has no loopback row";
+    answer.row = *lo;
+
+    std::vector<MIB_IPADDRROW> addresses;
+    if (const DWORD error = source.addresses(addresses); error != NO_ERROR)
+        return "addresses() returned " + std::to_string(error);
+    auto it = std::find_if(addresses.begin(), addresses.end(),
+                           [](const MIB_IPADDRROW &a) { return a.dwAddr == htonl(INADDR_LOOPBACK); });
+    if (it == addresses.end())
+        return "addresses() has no row for 127.0.0.1";
+    answer.address = *it;
+
+    if (const DWORD error = source.bestInterface(htonl(INADDR_LOOPBACK), answer.best); error != NO_ERROR)
+        return "bestInterface() returned " + std::to_string(error);
+    return {};
 }
 
 // Sends UDP datagrams from 127.0.0.1 to 127.0.0.1 (nobody needs to listen).
@@ -106,9 +140,10 @@
     // 20 datagrams of 1000 bytes give at least 20000 octets each way, since headers only add to
     // that.
     EXPECT_GE(static_cast<DWORD>(lo2->dwInOctets - lo->dwInOctets), 20000u);
-    // A counter that went backwards would wrap the difference above 0x80000000, which this check
-    // rules out.
+    // A counter that went backwards would wrap the difference above 0x80000000, which these checks
+    // rule out.
     EXPECT_LT(static_cast<DWORD>(lo2->dwOutOctets - lo->dwOutOctets), 0x80000000u);
+    EXPECT_LT(static_cast<DWORD>(lo2->dwInOctets - lo->dwInOctets), 0x80000000u);
 }
 
 // Counts open descriptors by probing 0 to 4095 with F_GETFD, which returns -1 for a descriptor
@@ -121,8 +156,37 @@
     return count;
 }
 
+// Returns the first thing wrong with an answer, given an earlier one from the same source, or an
+// empty string. The steady fields must not change; the octet counters wrap at 2^32 but must not
+// go backwards.
+std::string faultIn(const LoopbackAnswer &answer, const LoopbackAnswer &earlier)
+{
+    if (answer.address.dwIndex != answer.row.dwIndex || answer.best != answer.row.dwIndex)
+        return "the three calls disagree on the loopback's index";
+    if (answer.address.dwMask != earlier.address.dwMask)
+        return "the mask of 127.0.0.1 changed";
+
+    struct Field {
+        const char *name;
+        DWORD MIB_IFROW::*member;
+    };
+    const Field steady[] = {{"dwIndex", &MIB_IFROW::dwIndex}, {"dwType", &MIB_IFROW::dwType},
+                            {"dwMtu", &MIB_IFROW::dwMtu}, {"dwSpeed", &MIB_IFROW::dwSpeed},
+                            {"dwAdminStatus", &MIB_IFROW::dwAdminStatus},
+                            {"dwOperStatus", &MIB_IFROW::dwOperStatus}};
+    for (const Field &field : steady)
+        if (answer.row.*field.member != earlier.row.*field.member)
+            return std::string(field.name) + " changed";
+    const Field counters[] = {{"dwInOctets", &MIB_IFROW::dwInOctets}, {"dwOutOctets", &MIB_IFROW::dwOutOctets}};
+    for (const Field &field : counters)
+        if (static_cast<DWORD>(answer.row.*field.member - earlier.row.*field.member) >= 0x80000000u)
+            return std::string(field.name) + " went backwards";
+    return {};
+}
+
 // The table is read at every tick, from more than one thread at times: every
-// read answers in full, and reads in a row leave no descriptor behind.
+// read answers in full and in agreement with the reads before it, and reads in
+// a row leave no descriptor behind.
 TEST(NetlinkInterfaceSource, ReadsInARowAndAtOnceAllAnswer)
 {
     iphlp::NetlinkInterfaceSource source;
@@ -131,26 +195,40 @@
     // The baseline is taken after one full read, so anything a first read opens and keeps is not
     // counted as a leak.
     const int open = openDescriptors();
-    std::atomic<int> failures{0};
+    LoopbackAnswer first;
+    ASSERT_EQ(readLoopback(source, first), "");
+
+    constexpr std::size_t readers = 4;
+    std::atomic<std::size_t> waiting{readers};
+    // One slot per thread, written by that thread alone and read after the join.
+    std::vector<std::string> faults(readers);
     std::vector<std::thread> threads;
-    // Four threads each run 50 rounds against the one shared source; a failed call, a missing
-    // loopback or a best index that differs from the loopback's counts as one failure per round.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // The threads wait for each other, then each runs 50 rounds against the one shared source and
+    // stops at its first fault. Counters are only compared between reads of the same thread.
+    for (std::size_t t = 0; t < readers; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            LoopbackAnswer previous = first;
             for (int i = 0; i < 50; ++i) {
-                std::vector<MIB_IFROW> interfaces;
-                std::vector<MIB_IPADDRROW> addresses;
-                DWORD best = 0;
-                if (source.interfaces(interfaces) != NO_ERROR || !findLoopback(interfaces) ||
-                    source.addresses(addresses) != NO_ERROR || addresses.empty() ||
-                    source.bestInterface(htonl(INADDR_LOOPBACK), best) != NO_ERROR ||
-                    best != findLoopback(interfaces)->dwIndex)
-                    ++failures;
+                LoopbackAnswer answer;
+                std::string fault = readLoopback(source, answer);
+                if (fault.empty())
+                    fault = faultIn(answer, previous);
+                if (!fault.empty()) {
+                    faults[t] = "round " + std::to_string(i) + ": " + fault;
+                    return;
+                }
+                previous = answer;
             }
         });
+    // Keeps the counters moving while they are read.
+    sendOverLoopback(2000, 1000);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t t = 0; t < readers; ++t)
+        EXPECT_EQ(faults[t], "") << "reader " << t;
     EXPECT_EQ(openDescriptors(), open);
 }
 
